The "Clear Color:" group on the camera panel gives the colour only as three numbers, "R:", "G:" and "B:". To learn what they look like together, a user has to work the mix out or find a view drawn with that camera. Please put a small sample of the colour beside the three fields. It should match the numbers whenever the panel is filled from a camera, and follow along when an edit is written to the camera. Numbers outside 0 to 1 should show as the nearest limit, while the camera still receives them as typed.

The "Clear Color:" group holds three Fl_Value_Input fields with a step of 0.01, and nothing in it shows the resulting colour. CameraPanel::show() copies clear.x, clear.y and clear.z into the fields, and CameraPanel::apply() packs them back into a KVector3 for setClearColor(). Both directions deal purely in numbers. The user has to picture a mix such as 0.2, 0.3, 0.4 unaided, which is a poor way to judge a colour.

A read-only sample fits this panel better than a colour chooser button. EditorWindow's header says that every chooser goes through its dialog interface, so a chooser opened directly from this file would sidestep that rule. A sample needs no callback and no undo step. It writes nothing, so the path from the fields to the camera stays exactly as it is.

There is room for it without moving anything. The group starts at x 5 and is 218 wide, so it ends at 223, and the "B:" field starts at 156 and is 36 wide, so it ends at 192. An 18 by 18 box at x 198 and y 39 lines up with the fields and ends at 216, still inside the frame. Creating it before clear->end() makes it a child of that group, so FLTK owns it just as it owns the fields.

The box should not store a colour of its own, because a stored copy could drift from the numbers. I prefer a small Fl_Box subclass that takes pointers to the three fields and computes its colour inside draw(). The fields are its siblings in the same group and are deleted along with it, so those pointers are safer than going through EditorWindow at draw time. FL_BORDER_BOX suits it because it fills the interior with the plain colour, whereas a shaded box type could tint it under some schemes.

FLTK only redraws what is damaged, so the box has to be told when the numbers change. The two places are show(), right after the three value() calls, and apply(), right after setClearColor(). In show() the request belongs before the fullRefresh test, because the numbers are refreshed on a partial refresh as well. The field callback, edit_camera_properties, writes through the panel's apply routine, so an edit that reaches a camera also reaches the sample.

EditorWindow has no member for this widget, and its header does not change here. A file-level pointer would be a poor substitute, since that header also says tests build several windows in one process. The box can instead be reached from cameraClearRed: its parent() is the group, and the box is the last child created there. Redrawing the whole group would be simpler, but its engraved frame does not clear the background, so the antialiased field labels would be painted over themselves and grow heavier. Damaging only the last child avoids that. The dependence on creation order deserves a comment in both places, and the comment at the top of the file should say that this one widget has no pointer in EditorWindow.

The numbers need care before they become bytes. Fl_Value_Input does not clamp a typed number to its range, so 1.5 or -0.2 can reach the fields, and converting an out-of-range double to uchar is undefined behaviour. Each channel is therefore limited first: anything not above 0 gives 0, anything from 1 up gives 255, and the rest is scaled by 255 and rounded. Writing the lower test as a negated comparison also sends a NaN to 0. The limiting affects only the painted colour, and setClearColor() still receives the field values unchanged.

Take a camera with the default clear colour (0.2, 0.3, 0.4). Today show() fills the three fields and the space to their right stays empty. With the sample, the same call also asks the box to redraw, and it paints 51, 77, 102. If the user then has 1.5, 0.5 and -0.2 in the fields, apply() hands exactly those numbers to the camera, as it does today, and the box paints 255, 128, 0.

One case remains modest. When the callback finds no object under the name in "Name:", it changes nothing, so apply() is not reached and no redraw is requested. The sample may then keep its earlier colour until something else repaints it. That seems acceptable, because no camera has taken the new numbers either.

A test should build the panel, call show() with a known colour, and check that the last child of the fields' group is damaged even when fullRefresh is false. It should also check that out-of-range fields reach getClearColor() unlimited after apply(). The painted colour itself needs a display, or an offscreen surface, to be checked at 0, 0.5, 1 and just beyond both ends.

@@ -2,7 +2,9 @@
  * Builds the camera fields on the "Special" page, fills them from a camera and writes edited
  * values back. The widget pointers live in EditorWindow, and a non-null cameraPanel stands for all
  * of them being set, so each function tests it before touching a field. Numbers and check boxes
- * have separate callbacks and separate write-back functions.
+ * have separate callbacks and separate write-back functions. The sample beside the clear colour
+ * fields is the one widget without a pointer in EditorWindow; it only displays what those fields
+ * hold.
  */
 #include "CameraPanel.h"
 
@@ -13,6 +15,7 @@
 #include "KOCamera.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
@@ -20,6 +23,53 @@
 #include <FL/Fl_Value_Input.H>
 
 using namespace PanelWidgets;
+
+namespace
+{
+// A sample of the colour that three 0..1 fields describe. It reads the fields each time it draws
+// and stores no colour, so after a change of the fields it only needs a redraw. The fields must
+// live as long as the sample; as its siblings in one group they do.
+class ColorSample : public Fl_Box
+{
+public:
+    ColorSample(int x, int y, int w, int h, const Fl_Value_Input* red, const Fl_Value_Input* green,
+                const Fl_Value_Input* blue)
+        : Fl_Box(FL_BORDER_BOX, x, y, w, h, nullptr), m_red(red), m_green(green), m_blue(blue)
+    {
+    }
+
+protected:
+    void draw() override
+    {
+        color(fl_rgb_color(channel(m_red), channel(m_green), channel(m_blue)));
+        Fl_Box::draw();
+    }
+
+private:
+    // A typed number may lie outside 0..1; it is shown as the nearest limit.
+    static uchar channel(const Fl_Value_Input* field)
+    {
+        const double level = field->value();
+        if (!(level > 0.0))
+            return 0;
+        if (level >= 1.0)
+            return 255;
+        return (uchar)(level * 255.0 + 0.5);
+    }
+
+    const Fl_Value_Input* m_red;
+    const Fl_Value_Input* m_green;
+    const Fl_Value_Input* m_blue;
+};
+
+// The sample is the last child of the clear colour group. Only the sample is redrawn: the group's
+// frame does not clear its background, so the field labels would be painted over themselves.
+void redrawClearColorSample(EditorWindow* w)
+{
+    Fl_Group* clear = w->cameraClearRed->parent();
+    clear->child(clear->children() - 1)->redraw();
+}
+}
 
 void CameraPanel::build(EditorWindow* w)
 {
@@ -39,6 +89,8 @@
     w->cameraClearRed = value(33, 39, 36, 18, "R:", 0, 0, 0.01);
     w->cameraClearGreen = value(93, 39, 36, 18, "G:", 0, 0, 0.01);
     w->cameraClearBlue = value(156, 39, 36, 18, "B:", 0, 0, 0.01);
+    // Must stay the last widget of this group: redrawClearColorSample() finds it by that place.
+    new ColorSample(198, 39, 18, 18, w->cameraClearRed, w->cameraClearGreen, w->cameraClearBlue);
     clear->end();
 
     Fl_Group* settings = group(5, 96, 218, 171, "Settings:");
@@ -90,6 +142,7 @@
     w->cameraClearRed->value(clear.x);
     w->cameraClearGreen->value(clear.y);
     w->cameraClearBlue->value(clear.z);
+    redrawClearColorSample(w);
     w->cameraFov->value(camera->getFov());
     w->cameraClippingNear->value(camera->getClippingNear());
     w->cameraClippingFar->value(camera->getClippingFar());
@@ -109,6 +162,7 @@
     // camera's values, or another camera's numbers would be copied into it.
     camera->setClearColor(KVector3((float)w->cameraClearRed->value(), (float)w->cameraClearGreen->value(),
                                    (float)w->cameraClearBlue->value()));
+    redrawClearColorSample(w);
     camera->setFov((float)w->cameraFov->value());
     camera->setClippingNear((float)w->cameraClippingNear->value());
     camera->setClippingFar((float)w->cameraClippingFar->value());
